The label request tests try many boxes with a bad value at only one end of the allowed range. A top margin is refused below 0 but never tried above 20, and a font size is refused below 1 but never tried above 200. A lost bound at the other end would go unnoticed. Please cover both ends for each box, one bad box at a time, with the exact message expected. Also check that whole counts at the range ends convert unchanged, and make a failing refusal identifiable even where two cases expect the same message.

The refusal table is uneven. `startRow` is tried at -1 and at 1001, so both of its bounds are pinned. Most of the other boxes get one bad value: `rowsPerPage` is 101, `topMargin` is -0.1f, `leftMargin` is 21, `labelHeight` is 0, `startColumn` is 4 against the default column count, and `fontSize` is 0.5f. `columnsPerPage` has two cases, 0 and NaN, but neither is a number above 20.

That matters because the message texts state a closed range, and a single case proves only half of it. Suppose the upper comparison on the top margin were dropped by mistake. The -0.1f case would still be refused with the right text, so the table would stay green while a margin of 20.5 inches went through. The same argument applies to a font size of 201, or to a row count of 0 if the lower comparison were lost.

The remedy is to give each box a case below its range and a case above it. The new values are 0 rows, 21 columns, a top margin of 20.5f, a left margin of -0.1f, a label height of 20.5f, a label width of 0, a start column of 0 and a font size of 201. None of them needs new knowledge about the checker, because the texts already expected here spell out the limits: 1 to 100, 1 to 20, 0 to 20, above 0 up to 20, and 1 to 200. Each value lies outside its stated range, so the refusal and its wording follow directly.

Label width deserves a remark. The case that combines several bad boxes already relies on a bad label width winning over font size, but other boxes are bad in that request too. A width of 0 in an otherwise default request shows that this value is refused by itself. It also tests the open lower bound, because "above 0" means that 0 must fail, unlike the margins, where 0 is allowed.

The start column has a moving upper bound, so its text is built with `startColumn.arg(3)` for a default layout. A start column of 0 breaks the lower bound, yet the message still has to quote the upper one, so it takes the same argument of 3 as the existing case for 4. The case with 12.9f columns and a start column of 13 stays as it is, because it pins the floored bound and that has nothing to do with the lower end.

With two cases per box, writing the long texts inline would mean repeating them. The table already avoids this for `columns`, `startRow`, `startColumn` and `width`, which are `QString` constants declared ahead of it. I follow that and add `rows`, `topMargin`, `leftMargin`, `labelHeight` and `fontSize` with exactly the wording used inline today. One alternative is to compose the texts from a box title and a pair of numbers, but then the test would rebuild the message much as the program probably does, and a shared mistake could slip through. Literal text is the better expectation.

Sharing the texts makes one existing awkwardness worse. The loop unpacks `change`, `box` and `what`, and of these only the text reads as a label for a failure. Once 0 rows and 101 rows expect the same sentence, that sentence no longer says which of the two went wrong. I therefore iterate over the whole entry, take its index with `&refused - cases`, and put it in a `SCOPED_TRACE`. If the case for 0 rows failed, the report would include "case 0", and for 101 rows it would include "case 1". The trace applies to the whole loop body, so every check made there carries the index.

I considered giving each entry a descriptive string instead. That would add a field to every case, and the field could drift away from the value the lambda really sets. An index needs no upkeep, and counting down the table is quick enough. The unpacking into three names moves inside the loop, so the rest of the body reads as before.

The conversion to whole numbers has a similar gap. `labelCounts` is checked only on `passing[3]`, a request with fractional counts, where the result is 2, 3, 12 and 3. That shows rounding down, but not that a count which is already whole at the edge of its range survives. A conversion that subtracted a little before flooring would still turn 2.9 into 2, yet it would turn 100 into 99.

The second and third passing requests already hold the range ends, so I reuse them rather than build new ones. For `passing[1]` I expect 100 rows, 20 columns, start row 1000 and start column 20; for `passing[2]` I expect 1, 1, 0 and 1. Flooring a whole number returns the same number, and values this small are exact in a float, so these results follow from the rounding that is already pinned. The start row of 0 is worth having because it is the only count whose range begins at 0.

I leave out NaN for the other boxes and further combinations of bad boxes. The present expectations do not settle those results firmly enough, so they would need checking against the implementation first. The opening comment says that refused cases push one field past its range, and it should now say that this happens at each end. The rest is test data and expectations, so the program's behaviour stays the same.

@@ -2,7 +2,7 @@
  * Tests checkLabelRequest, which takes a layout plus a start row and column and returns nothing or
  * a RequestProblem naming one box with a message. It also tests labelCounts, which turns the float
  * counts into whole numbers. Passing cases reach the ends of each range. Refused cases push one
- * field past its range, or several at once to fix which box is named first.
+ * field past each end of its range in turn, or several at once to fix which box is named first.
  */
 #include "labels/label_request.h"
 
@@ -38,10 +38,19 @@
     EXPECT_EQ((std::array{counts.rowsPerPage, counts.columnsPerPage, counts.startRow,
                           counts.startColumn}),
               (std::array{2, 3, 12, 3}));
+    // Counts that are whole already stay as they are, at the top and at the bottom of each range.
+    const LabelCounts high = labelCounts(passing[1]);
+    EXPECT_EQ((std::array{high.rowsPerPage, high.columnsPerPage, high.startRow, high.startColumn}),
+              (std::array{100, 20, 1000, 20}));
+    const LabelCounts low = labelCounts(passing[2]);
+    EXPECT_EQ((std::array{low.rowsPerPage, low.columnsPerPage, low.startRow, low.startColumn}),
+              (std::array{1, 1, 0, 1}));
 }
 
 TEST(LabelRequest, EachRefusalNamesItsBoxAndRange)
 {
+    const QString rows = u"\"How many label rows are on each page (top to bottom)?\" must "
+                         "hold a number from 1 to 100"_s;
     const QString columns = u"\"How many label columns are on each page (left to right)?\" must "
                             "hold a number from 1 to 20"_s;
     const QString startRow = u"\"Begin with label on Row\" must hold a number from 0 to 1000"_s;
@@ -50,6 +59,16 @@
     const QString width =
         u"\"Label Width (Inches - measure from left edge of first label to left "
         "edge of second label)\" must hold a number of inches above 0, up to 20"_s;
+    const QString topMargin =
+        u"\"Top Margin (Inches - measure from top of page to top edge of first label)\" must "
+        "hold a number of inches from 0 to 20"_s;
+    const QString leftMargin =
+        u"\"Left Margin (Inches - measure from left of page to left edge of first label)\" "
+        "must hold a number of inches from 0 to 20"_s;
+    const QString labelHeight =
+        u"\"Label Height (Inches - measure from top edge of first label to top edge of next "
+        "label)\" must hold a number of inches above 0, up to 20"_s;
+    const QString fontSize = u"\"Font Size\" must hold a number of points from 1 to 200"_s;
     using R = LabelRequest &;
     // Each case starts from a default request, applies one change and expects the named box and
     // the full message.
@@ -58,28 +77,28 @@
         LabelBox box;
         QString what;
     } cases[] = {
-        {[](R r) { r.layout.rowsPerPage = 101; }, LabelBox::Rows,
-         u"\"How many label rows are on each page (top to bottom)?\" must hold a number from 1 "
-         "to 100"_s},
+        // Each box is pushed below its range and above it.
+        {[](R r) { r.layout.rowsPerPage = 0; }, LabelBox::Rows, rows},
+        {[](R r) { r.layout.rowsPerPage = 101; }, LabelBox::Rows, rows},
         {[](R r) { r.layout.columnsPerPage = 0; }, LabelBox::Columns, columns},
+        {[](R r) { r.layout.columnsPerPage = 21; }, LabelBox::Columns, columns},
         {[](R r) { r.layout.columnsPerPage = std::nanf(""); }, LabelBox::Columns, columns},
-        {[](R r) { r.layout.topMargin = -0.1f; }, LabelBox::TopMargin,
-         u"\"Top Margin (Inches - measure from top of page to top edge of first label)\" must "
-         "hold a number of inches from 0 to 20"_s},
-        {[](R r) { r.layout.leftMargin = 21; }, LabelBox::LeftMargin,
-         u"\"Left Margin (Inches - measure from left of page to left edge of first label)\" "
-         "must hold a number of inches from 0 to 20"_s},
-        {[](R r) { r.layout.labelHeight = 0; }, LabelBox::LabelHeight,
-         u"\"Label Height (Inches - measure from top edge of first label to top edge of next "
-         "label)\" must hold a number of inches above 0, up to 20"_s},
+        {[](R r) { r.layout.topMargin = -0.1f; }, LabelBox::TopMargin, topMargin},
+        {[](R r) { r.layout.topMargin = 20.5f; }, LabelBox::TopMargin, topMargin},
+        {[](R r) { r.layout.leftMargin = -0.1f; }, LabelBox::LeftMargin, leftMargin},
+        {[](R r) { r.layout.leftMargin = 21; }, LabelBox::LeftMargin, leftMargin},
+        {[](R r) { r.layout.labelHeight = 0; }, LabelBox::LabelHeight, labelHeight},
+        {[](R r) { r.layout.labelHeight = 20.5f; }, LabelBox::LabelHeight, labelHeight},
+        {[](R r) { r.layout.labelWidth = 0; }, LabelBox::LabelWidth, width},
         {[](R r) { r.layout.labelWidth = 20.5f; }, LabelBox::LabelWidth, width},
         {[](R r) { r.startRow = -1; }, LabelBox::StartRow, startRow},
         {[](R r) { r.startRow = 1001; }, LabelBox::StartRow, startRow},
+        {[](R r) { r.startColumn = 0; }, LabelBox::StartColumn, startColumn.arg(3)},
         {[](R r) { r.startColumn = 4; }, LabelBox::StartColumn, startColumn.arg(3)},
         {[](R r) { r.layout.columnsPerPage = 12.9f, r.startColumn = 13; }, LabelBox::StartColumn,
          startColumn.arg(12)},
-        {[](R r) { r.layout.fontSize = 0.5f; }, LabelBox::FontSize,
-         u"\"Font Size\" must hold a number of points from 1 to 200"_s},
+        {[](R r) { r.layout.fontSize = 0.5f; }, LabelBox::FontSize, fontSize},
+        {[](R r) { r.layout.fontSize = 201; }, LabelBox::FontSize, fontSize},
         // Of several bad boxes, the first in focus order is named.
         {[](R r) {
              // Label width wins over font size, start column and start row, so it comes before all
@@ -91,7 +110,11 @@
     // The start column's bound is the floored column count: 3 by default, 12 once 12.9 columns are
     // set, so 13 fails. A NaN column count is refused just as 0 is, even though NaN compares
     // neither below 1 nor above 20.
-    for (const auto &[change, box, what] : cases) {
+    for (const auto &refused : cases) {
+        // Cases for the two ends of a range can expect the same message, so the case's index
+        // tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "case " << &refused - cases);
+        const auto &[change, box, what] = refused;
         LabelRequest request;
         change(request);
         const std::optional<RequestProblem> problem = checkLabelRequest(request);
